The constraint tests that check whether a box has turned each spell out the same quaternion comparison against the identity rotation. The reason for its absolute value is explained at only one of them, and another merely alludes to it. State that comparison and its explanation once, so that the rotation checks read as what they assert. Every check must keep its current bound and outcome.

Two tests ask how far a box's rotation is from the identity, and they do so three times with the same expression: the absolute value of `glm::dot` between `o.transform().rotation()` and `glm::quat(1.f, 0.f, 0.f, 0.f)`. The parameterised constraint test uses it to compute `turned`, and the test that freezes `FreezeRotationY` uses it once after each of its two spins. The expression carries two facts that are easy to get wrong. The quaternion constructor takes w first, and the absolute value is needed because q and -q are the same rotation. Those facts are explained in full only beside `turned`. The other test just says "again whichever sign the quaternion has", which makes sense only to someone who has read the earlier test.

I want a small free function, `identityAlignment`, that takes the object and returns this number, with the explanation as its comment. It returns the number rather than a yes or no, because the three checks use it differently. `turned` compares it with `1.f - 1e-6f` using a strict less-than, the first check of the other test uses `EXPECT_NEAR` with a tolerance of `1e-6f`, and the last one only requires more than 0. A predicate would force one threshold on all of them, and a failing `EXPECT_NEAR` would no longer print how far off the rotation is. A method on the fixture is another option, but the calculation needs nothing from the fixture, so a function next to the tests that use it is enough.

Some values show that nothing shifts. For a box that has not turned, the rotation is (1, 0, 0, 0) and the dot product is 1, so `turned` is false today and stays false. If the engine returns the same orientation as (-1, 0, 0, 0), the dot product is -1 and the absolute value is 1, both in the present expression and in the function. After the second spin, ten steps of 0.02 s at about 5 radians per second turn the box by roughly one radian about x. The dot product is the cosine of half that angle, about 0.88, which passes the last check before and after.

That last check is a weak one, since only an exact half turn would give 0. I leave its bound alone: tightening it would be a change to what the test demands, and the aim here is only to stop repeating the calculation. The Euler angle check just before it and the angular velocity check after it stay as they are too.

The function can take a const `GameObject`, because `transform()` is a const member and `rotation()` returns the world rotation by value. No new include is needed, as the calls are the ones already made here. The comment about the quaternion's sign in the second test should lose its back-reference, since the function now explains it. No new test is called for: the existing checks exercise the function both for a box that must not turn and for one that does.

@@ -256,6 +256,14 @@
         // Lifted by 2: the push comes from (0, -2, 0), the strength still from 2 away.
         ExplosionCase{glm::vec3(2.f, 0.f, 0.f), 2.f, glm::vec3(1.f, 1.f, 0.f) / std::sqrt(2.f)}));
 
+// How closely an object's world rotation matches the identity: 1 for no turn, falling to 0 at half
+// a turn. This is the dot product with the identity rotation, which glm writes with w first. The
+// absolute value is needed because q and -q are the same rotation.
+float identityAlignment(const engine::GameObject& o) {
+    const glm::quat identity(1.f, 0.f, 0.f, 0.f);
+    return std::abs(glm::dot(o.transform().rotation(), identity));
+}
+
 // Each case pushes the body along x and up, spins it about every axis, and lets gravity pull.
 struct FreezeCase {
     RigidbodyConstraints constraints;
@@ -285,10 +293,7 @@
     const glm::bvec3 moved(std::abs(p.x - 1.f) > 1e-4f, std::abs(p.y - 2.f) > 1e-4f,
                            std::abs(p.z - 3.f) > 1e-4f);
     EXPECT_EQ(moved, GetParam().moves);
-    // The dot product with the identity rotation, which glm writes with w first, is 1 for no turn.
-    // The absolute value is needed because q and -q are the same rotation.
-    const bool turned =
-        std::abs(glm::dot(o.transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f))) < 1.f - 1e-6f;
+    const bool turned = identityAlignment(o) < 1.f - 1e-6f;
     EXPECT_EQ(turned, GetParam().turns);
     for (int axis = 0; axis < 3; ++axis) {
         if (!GetParam().moves[axis]) {
@@ -316,16 +321,14 @@
     collider<BoxCollider>(o);
     engine::Rigidbody& rb = body(o, false, false);
     rb.constraints = RigidbodyConstraints::FreezeRotationY;
-    // Spin about the frozen axis alone: the rotation must still be the identity afterwards, again
-    // whichever sign the quaternion has.
+    // Spin about the frozen axis alone: the rotation must still be the identity afterwards.
     rb.angularVelocity = glm::vec3(0.f, 5.f, 0.f);
     steps(10);
-    EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f))), 1.f,
-                1e-6f);
+    EXPECT_NEAR(identityAlignment(o), 1.f, 1e-6f);
     rb.angularVelocity = glm::vec3(5.f, 0.f, 0.f);
     steps(10);
     EXPECT_NEAR(o.transform().eulerAngles().y, 0.f, 1e-3f);
-    EXPECT_GT(std::abs(glm::dot(o.transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f))), 0.f);
+    EXPECT_GT(identityAlignment(o), 0.f);
     // The free axis keeps its spin but for the angular drag, which takes 0.05 * 0.02 = 0.001 of it
     // each step: 5 * 0.999^10 is about 4.95.
     EXPECT_NEAR(rb.angularVelocity.x, 5.f * std::pow(1.f - 0.05f * 0.02f, 10.f), 1e-3f);
